The worked example for PruneCandidates explains the loss of its weakest candidate by the limit of two per row, although that score is already below a third of the best. The limits on rows and kept positions would remove it anyway, so the example passes even if the cut at a third before the bonuses is lost. Correct the explanation and test that cut on its own.

The worked example passes four candidates, all in row 5, with scores 12000, 11000, 10500 and 3000. Its comment says that the last two fall to the limit of two per row. For 10500 that is right. For 3000 it is not: the header documents that PruneCandidates first drops scores below a third of the best, and a third of 12000 is 4000. The candidate at (20, 5) is therefore gone before the row limit applies.

The wrong comment hides a real weakness in the example. If the first cut disappeared from PruneCandidates, the row limit would still remove the 3000 candidate, and the size of 2 and both scores would come out the same. The second cut, after the bonuses, would not reveal the loss either. With the area bonus of 5000 the weak candidate reaches a little over 8000, while a third of 17013 is only 5671. So the example cannot tell whether the cut happens before the bonuses or whether it happens at all.

I could move the weak candidate to another row inside the example, but the limit on kept positions would still remove it, and changing that limit too would turn the example into a different one. I prefer to keep its data and expectations, correct the comment, and add a separate test where no other rule can act. Its three candidates share neither a row nor a column, and KeptPositions is 10, so only a cut at a third can shorten the list.

With scores 9000, 3100 and 2900 the limit is 3000, so the candidate at 2900 must go and the one at 3100 must stay. I run this with an area bonus of 0 and of 5000. The second value pins the order of the steps: if the cut came only after the bonuses, 2900 would have become 7912 against a third of 14013, which is 4671, and it would survive. With the cut in its documented place, two candidates remain in both passes, with scores 9013 and 3112 plus the area bonus. The 13 and 12 are the top-left bonuses on a sheet of 512 by 400.

The test also needs a control, because a size of 2 alone does not prove that the third candidate fell for its score. Lowering the best score to 8000 brings the limit to about 2667, and the same 2900 must then stay and end at 2912. This also shows that the limit follows the best score of the list. I leave out a score of exactly one third: the header only says "below a third", and how the division rounds in general is not something this test should settle. No check is removed, and PruneCandidates itself needs no change.

@@ -197,7 +197,9 @@
   NestRun& run = state.run;
   PlacementCandidates c = {{10, 5, 12000}, {11, 5, 11000}, {12, 5, 10500}, {20, 5, 3000}};
   // The winner gets 12000 + 5000 + (400 - 5) / 100 + (512 - 10) / 50 = 12000 + 5000 + 3 + 10 =
-  // 17013. The other two candidates share row 5 and fall to the limit of two per row.
+  // 17013. (12, 5) falls to the limit of two per row. (20, 5) is below 4000, a third of the best,
+  // and goes before that; the row limit and the two kept positions would remove it as well, so the
+  // cut at a third has a test of its own below.
   PruneCandidates(c, 5000, 512, 400, run.KeptPositions);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].x, 10);
@@ -244,6 +246,33 @@
   PlacementCandidates none;
   PruneCandidates(none, 10, 100, 100, run.KeptPositions);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(PruneCandidates, ScoresBelowAThirdOfTheBestGoBeforeTheBonusesAreAdded) {
+  SearchState state;
+  NestRun& run = state.run;
+  // No two candidates share a row or a column and ten may be kept, so nothing but the cut at a
+  // third can shorten the list.
+  run.KeptPositions = 10;
+  // A third of 9000 is 3000, between the two weaker scores. With the area bonus of 5000 the
+  // weakest would reach 7912, well above a third of 14013, so only a cut made before the bonuses
+  // removes it.
+  for (const std::int32_t area_bonus : {0, 5000}) {
+    SCOPED_TRACE(area_bonus);
+    PlacementCandidates c = {{10, 5, 9000}, {20, 15, 3100}, {30, 25, 2900}};
+    PruneCandidates(c, area_bonus, 512, 400, run.KeptPositions);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].x, 10);
+    EXPECT_EQ(c[0].score, 9013 + area_bonus);
+    EXPECT_EQ(c[1].x, 20);
+    EXPECT_EQ(c[1].score, 3112 + area_bonus);
+  }
+  // The same weakest score stays when the best is 8000, as it is then above a third.
+  PlacementCandidates kept = {{10, 5, 8000}, {20, 15, 3100}, {30, 25, 2900}};
+  PruneCandidates(kept, 0, 512, 400, run.KeptPositions);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[2].x, 30);
+  EXPECT_EQ(kept[2].score, 2912);
 }
 
 TEST(PruneCandidates, RunsOfOneOrTwoAreLeftAndReturnTheirLast) {
